While an update downloads, the dialog gives the user only a percentage. It does not say how big the installer is or how much has arrived, so someone on a slow or metered connection cannot judge whether to wait or cancel. The progress bar should also show the received and total amounts, in the user's own number format. Where the bar is too narrow for that, it should keep the percentage alone and give the amounts as its tooltip. A new attempt should start again from zero, and the amounts should be gone once installing begins.

The slot downloadProgress receives both bytesReceived and bytesTotal, but it reduces them to one integer percentage and passes only that to setValue. The two byte counts are then lost to the user. A bar at 37 looks the same for an installer of a few megabytes and for one of several hundred, although the decision to wait or to press Cancel depends on that difference. The data is already in the slot, so this is purely a question of presentation.

The natural place for the amounts is the bar's own text. QProgressBar takes a format in which %p stands for the percentage, so the amounts can follow it without any extra widget. The alternative is to write them into update_download_label. That label carries translated text, and growFormToContents sizes the form once, in the constructor, so a label that becomes longer during the download could be cut off. The bar avoids that risk and leaves the label's wording alone.

For the figures I use QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator and the unit names follow the user's locale. The two sizes are joined by a slash and not by a word such as "of". That way the text needs no new translatable string, and no language shows an untranslated fragment. In Qt 5 formattedDataSize is not a const member, so the QLocale object that I call it on must not be const.

Take 31457280 bytes received out of 83886080. Today percent is 3145728000 / 83886080, which integer division turns into 37, and setValue(37) is all that reaches the bar. With the amounts added, setValue(37) still happens, and the format becomes "%p% (30.0 MB / 80.0 MB)" in an English locale. Assuming that the form gives the bar its usual range of 0 to 100, the user reads "37% (30.0 MB / 80.0 MB)". Very early in the same download, with 512 bytes received, the percentage is 0 but the amount already reads "512 bytes / 80.0 MB", so the total size is known before the bar moves.

The width needs care, because a large font or a locale with long unit names can make the text wider than the bar, and a clipped figure is worse than none. I therefore measure the text with the bar's font metrics and compare it with the width of its contents rectangle. I measure with "100%" in front and not with the current percentage, so that the extra digits of a growing percentage cannot by themselves switch the amounts off halfway through. If the text does not fit, the bar falls back to "%p%" alone.

That fallback must not hide the information altogether, so the amounts also go into the bar's tooltip. I set the tooltip in both cases, which keeps the rule simple: hovering over the bar gives the figures whether or not they fit inside it. The tooltip has to hold the plain amounts without the percentage, because QProgressBar expands %p only in its format and a tooltip would show it literally.

Once the bar states an amount, stale values matter more than before. startDownload currently hands the address to mTransfer.start and leaves the bar untouched, so a second attempt keeps showing the previous attempt's percentage until new progress arrives. With amounts it would go on claiming 30.0 MB for a transfer that has received nothing. I reset the value to 0 and drop the amounts before mTransfer.start, so that nothing the new attempt reports can be overwritten by the reset.

The other transition is runApplicationUpdate, which changes the label to "Installing..." and turns the bar into a busy indicator by setting its minimum and maximum to 0. QProgressBar has no text in that state, but the tooltip would survive and describe a finished download. The same small helper that clears the amounts for a new attempt belongs there too, ahead of the existing reset.

In the constructor I make the bar's text visible explicitly and start with the percentage alone. The feature depends on the text being drawn, and I do not want that to rest on a property in the form. I do this before growFormToContents, so the bar is in its starting state when the form is sized. The confirmation code calls startDownload with just a URL, and that call stays as it is.

A test should call for progress of 31457280 out of 83886080 and check the value 37, the tooltip, and the format on a bar that is wide enough, with the default locale fixed to English. A second case should make the bar very narrow and expect the format "%p%" with the tooltip still present. A third should begin another attempt after some progress and expect the value 0 and an empty tooltip before any new bytes arrive. The start of installing should likewise leave the tooltip empty.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,37 @@
 
 namespace {
 const QString logModule = QStringLiteral("updatedownloaderdialog");
+// The bar fills in its own percentage.
+const QString percentFormat = QStringLiteral("%p%");
+
+// "30.0 MB / 80.0 MB", in the user's number format. No words, so nothing to translate.
+QString transferredAmount(qint64 received, qint64 total)
+{
+    QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 / %2").arg(receivedSize, totalSize);
+}
+
+// The amount stands beside the percentage where the bar has room for both, and always in the
+// tooltip: a large font or long unit names must not leave a clipped figure.
+void showAmount(QProgressBar* bar, qint64 received, qint64 total)
+{
+    const QString amount = transferredAmount(received, total);
+    const QString suffix = QStringLiteral(" (%1)").arg(amount);
+    // Measured with the widest percentage, so that a growing one doesn't push the amount out.
+    const int needed = bar->fontMetrics().horizontalAdvance(QStringLiteral("100%") + suffix);
+    const bool fits = needed <= bar->contentsRect().width();
+    bar->setFormat(fits ? percentFormat + suffix : percentFormat);
+    bar->setToolTip(amount);
+}
+
+// No amount is known, or the one shown no longer holds.
+void clearAmount(QProgressBar* bar)
+{
+    bar->setFormat(percentFormat);
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -30,6 +63,9 @@
     update_download_label = ui->update_download_label;
     update_download_progress_bar = ui->update_download_progress_bar;
     update_download_cancel_button = ui->update_download_cancel_button;
+    // The percentage alone at first; the amount joins it once bytes arrive.
+    update_download_progress_bar->setTextVisible(true);
+    clearAmount(update_download_progress_bar);
     growFormToContents(this);
 
     connect(update_download_cancel_button, &QPushButton::clicked, this, &UpdateDownloaderDialog::cancelButtonClicked);
@@ -57,6 +93,9 @@
 {
     mDownloadUrl = downloadUrl;
     mFileName = saveFileName(downloadUrl);
+    // A retry begins at the first byte again: nothing of the last attempt's progress holds.
+    clearAmount(update_download_progress_bar);
+    update_download_progress_bar->setValue(0);
     mTransfer.start(downloadUrl, QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0), mFileName);
 }
 
@@ -66,6 +105,7 @@
     if (percent % 10 == 0)
         Logger::Info(logModule, QStringLiteral("[downloadProgress] currentPercent=") + QString::number(percent));
     update_download_progress_bar->setValue(int(percent));
+    showAmount(update_download_progress_bar, bytesReceived, bytesTotal);
 }
 
 void UpdateDownloaderDialog::timeout()
@@ -119,7 +159,8 @@
 {
     update_download_label->setText(tr("Installing..."));
     update_download_cancel_button->setText(tr("Cancel"));
-    // A busy bar while the hand-over runs.
+    // A busy bar while the hand-over runs, without the finished download's amount.
+    clearAmount(update_download_progress_bar);
     update_download_progress_bar->reset();
     update_download_progress_bar->setMaximum(0);
     update_download_progress_bar->setMinimum(0);
